When the test of how greyed and highlighted menu rows are drawn fails, it reports only that a flag was false. It doesn't say which colour was wanted or what the sampled pixels held, so wrong text colour, a missing highlight and unreadable pixels look the same. A failure should state the wanted colour and the most frequent colours found. What passes today must still pass.

RowsAreDrawnGreyedOrHighlighted reads the menu's pixels and reduces them to three flags, greyText, blackText and highlighted. Each one turns true once a single pixel in its band equals the expected colour, and everything else the loop reads is thrown away. A failed check can therefore only say that greyText is false, followed by "Copy is greyed". The menu is gone by then, so finding out what was really drawn means changing the test and running it again.

I want to keep what the loop already reads. Each flag becomes a std::map from COLORREF to a pixel count, filled under exactly the same band conditions: twelve lines around the middle of Copy and of Paste, and the single middle line of the first row. The checks then ask whether the wanted colour has an entry in its map. That is the same condition as before, because one matching pixel creates the entry, just as one match set the flag. Printing inside the loop would be simpler, but it would flood passing runs. Saving a PNG with KitSaveWindowPng would leave a file to manage, and a list of colours answers the question directly in the failure text.

The text comes from a small helper, colorsFound, which takes the wanted colour and the sample. It prints the number of distinct colours and then at most eight of them, the most frequent first. Smoothed text could produce many shades, so the list needs a limit, while the total still shows when some were left out. I print the whole COLORREF in hex instead of splitting it into red, green and blue. KitTestClientPixel gives CLR_INVALID outside the client area, and splitting that value would probably make it look like white.

Suppose COLOR_GRAYTEXT is 0x808080 and Copy is wrongly drawn in black, with 200 black pixels on 3000 of 0xf0f0f0. The present check reports greyText as false and nothing more. The new one adds "wanted 0x808080 among 2 colours: 0xf0f0f0 (3000) 0x000000 (200)", which points straight at the text colour. If the callback never runs, all three samples are empty and the message says "among 0 colours:", so a menu that was never shown can be told from one that is drawn wrongly.

The expected colours are now looked up once after tracking instead of for each pixel. This should make no difference, since nothing in the test has a reason to change the system colours. The helper sits inside the existing _WIN32 guard beside its only user, so a Windows build does not get an unused function. The sorting, formatting and maps need algorithm, cstdio and map, which I include directly. No separate test of the helper seems necessary: it only affects the wording of a failure, and the three checks still decide the result.

@@ -5,8 +5,11 @@
 #include <kitwin_test.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -253,10 +256,29 @@
 }
 
 #ifndef _WIN32
+// For the message of a failed pixel check: the colour it wanted and those its sample held, the most
+// frequent first. They are printed as whole COLORREFs (0xBBGGRR), so that CLR_INVALID, read outside
+// the client area, does not pass for white.
+std::string colorsFound(COLORREF wanted, const std::map<COLORREF, int>& sample) {
+  std::vector<std::pair<int, COLORREF>> byCount;
+  for (const auto& [color, count] : sample) byCount.emplace_back(count, color);
+  std::sort(byCount.rbegin(), byCount.rend());
+  // Smoothed text can bring many shades; the first eight say enough.
+  if (byCount.size() > 8) byCount.resize(8);
+  char part[64];
+  snprintf(part, sizeof part, "; wanted 0x%06x among %zu colours:", static_cast<unsigned>(wanted), sample.size());
+  std::string text = part;
+  for (const auto& [count, color] : byCount) {
+    snprintf(part, sizeof part, " 0x%06x (%d)", static_cast<unsigned>(color), count);
+    text += part;
+  }
+  return text;
+}
+
 // How the layer draws its menus (Windows draws its own, in its theme's colours).
 TEST_F(MenuTest, RowsAreDrawnGreyedOrHighlighted) {
   HMENU m = editMenu();
-  bool greyText = false, blackText = false, highlighted = false;
+  std::map<COLORREF, int> copyRow, pasteRow, hotLine;  // pixels of each colour
   trackWith(m, [&](HMENU menu, HWND w) {
     RECT placed{};
     GetWindowRect(w, &placed);
@@ -269,15 +291,16 @@
       for (int y = 0; y < placed.bottom - placed.top; ++y) {
         COLORREF c = KitTestClientPixel(w, x, y);
         // Twelve lines around the row's middle keep the text of neighbouring rows out of the
-        // sample. One matching pixel is enough, as the flags are only ever or-ed.
-        if (y >= copy.y - 6 && y < copy.y + 6) greyText |= c == GetSysColor(COLOR_GRAYTEXT);
-        if (y >= paste.y - 6 && y < paste.y + 6) blackText |= c == RGB(0, 0, 0);
-        if (y == first.y) highlighted |= c == GetSysColor(COLOR_HIGHLIGHT);
+        // sample. One matching pixel is enough for the checks below.
+        if (y >= copy.y - 6 && y < copy.y + 6) ++copyRow[c];
+        if (y >= paste.y - 6 && y < paste.y + 6) ++pasteRow[c];
+        if (y == first.y) ++hotLine[c];
       }
   });
-  EXPECT_TRUE(greyText) << "Copy is greyed";
-  EXPECT_TRUE(blackText) << "Paste is not";
-  EXPECT_TRUE(highlighted) << "the hot row";
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), black = RGB(0, 0, 0), hot = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_GT(copyRow.count(grey), 0u) << "Copy is greyed" << colorsFound(grey, copyRow);
+  EXPECT_GT(pasteRow.count(black), 0u) << "Paste is not" << colorsFound(black, pasteRow);
+  EXPECT_GT(hotLine.count(hot), 0u) << "the hot row" << colorsFound(hot, hotLine);
   DestroyMenu(m);
 }
 #endif
